With the cross cursor on a K-line chart, the keyboard has no way to reach the bars that carry after-hours information. Left and Right move one bar, or a quarter of the shown bars with Ctrl, and holding Shift makes no difference. Finding the next marked bar means stepping through everything in between.

Please let Shift+Left and Shift+Right take the cursor to the nearest marked bar in that direction, and Shift+Home and Shift+End to the first and last marked bar of the loaded data. Where there is no such bar, the keys should move as they do without Shift.

In `StepLeftRight` the distance of a step depends on Ctrl alone: a quarter of the shown bars with it, one bar without it. The Home and End case in `OnCursorKey` likewise checks only Ctrl, to choose between the edges of the shown bars and the ends of the data. Shift is not consulted in either place, so Shift+Left does the same as Left.

The region can already tell which bars are worth stopping at. `BarInformation(bar)` returns the first information record of a bar, or null, and the mouse code uses it to recognise marked bars. Ctrl+Enter is the keyboard command for the information, so what the keyboard lacks is a quick way to put the cursor on a marked bar first. On a chart with few marks, that currently takes a long run of single steps.

Shift is the natural modifier, because Ctrl is already taken for these four keys. I want Ctrl to win when both are held, so that Ctrl+Shift+Left still moves by a quarter of the shown bars and Ctrl+Shift+Home still goes to bar 0. A small predicate, `IsInformationStep`, states that rule once for both places.

The search itself is a plain loop in the file's anonymous namespace, `FindInformationBar`. It takes the region, a starting bar that is included, a direction and the bar count, and it returns -1 when it runs off the data. I prefer this to a new member function, since a member would have to be declared in the class header for something only these keys need. A linear scan should be cheap enough for a key press, because `BarInformation` probably rejects an unmarked bar from the bar's own record.

Suppose bars 100 to 199 of 250 are shown, bars 40, 120, 180 and 230 are marked, and the cursor is on bar 150. Today Shift+Left gives 149; with the search it starts at 149 and gives 120. From bar 180, Shift+Right gives 181 today and will give 230. Shift+Home gives 100 today and will give 40, while Shift+End changes from 199 to 230. Bars 40 and 230 are outside the shown range, but Ctrl+Home and Ctrl+End can already name such bars, so the later cursor step should scroll to them in the same way.

When the search finds nothing, I considered leaving the cursor where it is, but I let the key fall through to its ordinary movement instead. That gives one rule for all four keys, and a chart without any marks behaves exactly as it does now under Shift. It also means that Shift+Left beyond the earliest mark still works its way towards the left edge, where older history is probably requested, and that history may bring more marks. A step left from bar 0 still reaches the existing checks at the end of `StepLeftRight`.

The starting points need care. With a cursor, the search begins one bar beyond it, so a marked bar never finds itself again. Without a cursor, `*bar` lies just outside the shown bars, so the same offset makes the edge bar the first candidate: Shift+Right then tests bar 100 first in the example, and Shift+Left tests 199. A cursor may also stand past the last record, for instance on bar 252 of 250. A leftward search would then start at 251 and stop at once, so the helper lowers a leftward start to `count - 1`, which is 249. This is the reason for including `<algorithm>`.

`StepLeftRight` also receives values that are not real key presses. A negative `value` carries a bar number; repeat 0xFFFB with flags 0xFFFF on Right stands for bar 5, and the single step then leads to bar 6. If the user happened to hold Shift at that moment, a search would send the cursor somewhere the sender did not ask for. I therefore search only when `value` is not negative.

Both places also require `m_pInfoMines` and `m_pBarMarks` to be present before they call the search. `BarInformation` leads to records that probably belong to the loaded information, so I do not want the keys to rely on it while either part is missing. I check `m_pMainBlock` as well, because the search needs its bar count. Home and End without the cross cursor go on to `StepFormula` before any of this, so their formula stepping is unaffected by Shift.

A test should place marks inside and outside the shown range and check all four keys with Shift, including a start without a cursor and a start on a marked bar. It should also check that Ctrl+Shift moves as Ctrl does, that the keys keep their ordinary movement when no mark lies in the chosen direction or the information is not loaded, and that a negative key value still ends one bar after the bar it names on Right.

@@ -1,7 +1,10 @@
 // The keys of a technical-analysis region: paging through the stocks,
 // older history, zoom, the bar details and the period (OnKeyDown), and
 // Enter, Esc, the cursor keys, Del and the formula steps (OnCursorKey).
-
+// Shift with Left, Right, Home or End takes the cross cursor to the bars
+// that have after-hours information.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +64,23 @@
 // GetKeyState reports a held key in its high bit, which makes the result negative.
 bool IsTechKeyHeld(int key) { return GetKeyState(key) < 0; }
 
+// Whether the cursor keys go to the bars with information: Shift is held. Ctrl keeps its own
+// meaning, also together with Shift.
+bool IsInformationStep() { return IsTechKeyHeld(VK_SHIFT) && !IsTechKeyHeld(VK_CONTROL); }
+
+// The first bar with information at or after the given bar, or at or before it when going left; -1
+// when there is none among the count bars of the data.
+int FindInformationBar(const CCutTechAnalysis& region, int from, bool right, int count) {
+    const int step = right ? 1 : -1;
+    // The cursor may stand past the last record, so a search to the left starts at that record at
+    // the latest.
+    const int start = right ? from : std::min(from, count - 1);
+    for (int bar = start; bar >= 0 && bar < count; bar += step) {
+        if (region.BarInformation(bar) != nullptr) return bar;
+    }
+    return -1;
+}
+
 // The 32-bit value of a key message's repeat count (low) and flags (high).
 std::int32_t KeyValue(int repeat, int flags) {
     // Rebuilds the message parameter from its halves: repeat 1 with flags 0x14B gives 0x014B0001.
@@ -243,6 +263,18 @@
         // the ends of the data. If bars 100 to 199 of 250 are shown, Home gives 100 and End 199,
         // with Ctrl 0 and 249. The end index lies one past the last shown bar.
         if (!IsCrossCursorOn()) return StepFormula(key == VK_END, view);
+        // Shift goes to the first or last bar of the data that has information. Without such a bar
+        // the keys act as if Shift were not held.
+        if (IsInformationStep() && m_pMainBlock != nullptr && m_pInfoMines != nullptr && m_pBarMarks != nullptr) {
+            const int count = m_pMainBlock->GetBarCount();
+            const bool fromStart = key == VK_HOME;
+            const int marked = FindInformationBar(*this, fromStart ? 0 : count - 1, fromStart, count);
+            if (marked >= 0) {
+                bar = marked;
+                handled = true;
+                break;
+            }
+        }
         if (key == VK_HOME) {
             bar = IsTechKeyHeld(VK_CONTROL) ? 0 : firstBefore;
         } else {
@@ -272,7 +304,8 @@
 }
 
 // Puts the wanted bar in *bar and returns false only for a step left from the very first bar. The
-// cursor itself is moved later, by StepCursorTo.
+// cursor itself is moved later, by StepCursorTo. With Shift the wanted bar is the nearest one with
+// information in the direction of the key, if there is one.
 bool CCutTechAnalysis::StepLeftRight(bool right, int repeat, int flags, CKxView* view, int* bar) {
     const std::int32_t value = KeyValue(repeat, flags);
     // A negative value carries a bar number with its sign turned: Right with repeat 0xFFFB and
@@ -293,6 +326,18 @@
         }
     } else {
         *bar = m_nCursorBar;
+    }
+    // The search leaves out the cursor's own bar. Without a cursor it begins with the bar at the
+    // edge, as *bar lies just outside the shown ones. A message that carries a bar number keeps its
+    // plain step, whatever keys are held. If nothing is found, the plain step follows as well.
+    if (value >= 0 && IsInformationStep() && m_pMainBlock != nullptr && m_pInfoMines != nullptr &&
+        m_pBarMarks != nullptr) {
+        const int from = right ? *bar + 1 : *bar - 1;
+        const int marked = FindInformationBar(*this, from, right, m_pMainBlock->GetBarCount());
+        if (marked >= 0) {
+            *bar = marked;
+            return true;
+        }
     }
     // Ctrl moves by a quarter of the shown bars, 25 for a hundred of them.
     const int step = IsTechKeyHeld(VK_CONTROL) ? m_pMainFigure->GetShownCount() / 4 : 1;
